The registry tests leave gaps around runs that did not simply arrive through createRun and stay put. A run handed to addRun is always empty in them, and apart from its parent, row and number nothing is checked: not the inserted row, its records, its later changes or the alarm limits. Removing a run that has neighbours on both sides is not covered either. Please cover both situations, and check which limit a raised alarm names. Windows rely on these rows, so a mistake there would show one run's figures under another's number. Existing checks must stay as strict.

I start from what takesOverARunMadeElsewhere does today. It makes a run without a parent, passes it to addRun, and checks three things: the parent is the registry, the row is 1 and the number is 2. That proves the run is in the list and owned. It says nothing about whether the registry treats the run as it treats one of its own from then on.

The case that addRun exists for is a run that already holds records, such as one filled from a file before it is shown. The present test adds an empty run, so it never looks at the records a run brings along. It also attaches no spy, so an addRun that put the run into the list without sending rowsInserted would pass. A view on the model would then miss the row, although rowOf answers correctly.

A concrete example shows the gap. Suppose the registry connected to a run's signals only in createRun. With the present lines, the taken-over run still has the registry as parent, rowOf gives 1 and number() gives 2, so all three checks pass. Yet no record the run takes later would reach dataChanged, and a view would keep showing the old capacity.

With the new lines the run first takes a record of 500 mAh, and addRun must then send one rowsInserted whose first and last row are both 1. Row 1 must give a capacity of 500. A second record of 700 mAh must produce exactly one capacity change, at row 1, and the row must then read 700. The faulty registry of my example gives an empty list of rows where the list with the single entry 1 is expected, so the test fails.

I choose fixed energies over the generated charge that feed() uses. A generated run may well start with an energy of 0, and 0 is also the default cap of a CapacityEntry, so comparing against it could prove little. The values 500, 700 and 800 cannot be confused with a default or with each other. The cap of a run is its newest energy, so each expected number follows directly from the last record fed.

The second gap is removal. The slot removedRunGoesAndTheOthersMoveUp covers runs moving up, but a removal with a run on each side is the case that separates the rows before the gap from those after it. Row 0 must keep its number and must not be announced as changed, while the run behind the gap must be announced with its new number. I want that in a test of its own, where a failure names the situation directly.

For this I make three runs, feed the first 500 mAh and the third 700, and remove the second. rowsRemoved must name row 1 alone. The only dataChanged must be for row 1 with NumberRole, because the registry documents that the runs after a removed one move up. The first run stays at row 0 with 500, and the third is now at row 1 with 700. Checking both capacities ties each row to its run, not just to a count.

The removal itself is only half of it. The run that moved up goes on living, and its signals must now name row 1, not the row 2 it was created in. So the third run takes another record, of 800 mAh, and the change must come at row 1, where the capacity then reads 800. After that I set its port name and expect one DisplayRole change at row 1. A registry that remembered the row from creation would fail here, although the checks right after the removal could still pass.

The test ends by creating one more run. It must come in at row 2 with number 3, since two runs remain after the removal. This guards against numbers drawn from a counter that only goes up, which would give the new run the number 4. The registry defines the number as the row plus one, so 3 is the only correct answer.

Several checks need the rows of the capacity changes, and rowTellsOfRecordsAndTitle already counts such changes by hand in a loop. I prefer one helper, recordRows, built on changes(), to a copy of that loop in each new place. It returns rows and not a count, so a comparison pins how many changes came and where. The title change that accompanies a run's first record does not carry CapacityRole, so it is left out.

In rowTellsOfRecordsAndTitle I have to be careful not to loosen anything. The loop there also insists that every change, including those without the capacity role, is at row 1. I keep that check as it is. The count of 3 becomes a comparison with the rows 1, 1, 1, which demands the same number of capacity changes and states their rows as well.

The last place is alarmLimitsReachEveryRun. It compares a run made before the limits are set with one made after, and both come from createRun. A run taken over is a third way into the list, and the registry promises to hand each of its runs the limits. I therefore add such a run to the same loop. If addRun forgot the limits, that run would probably keep the default temperature limit of 55 degrees, and 35 degrees would raise nothing.

The loop also checks only that one alarm came, not which one. An alarm carries its kind, the value from the record and the limit it broke. Here these must be Temperature, 350 in tenths of a degree, and 30 in whole degrees. The limit is the interesting one for the registry, because 30 is exactly what was passed to setAlarmLimits. I leave the number of records fed to AlarmCheck::HoldRecords, as the timing of an alarm belongs to AlarmCheck and not to the registry.

Nothing outside the tests has to change, because all of these expectations follow from what the registry and the run already document. I considered running a generic model checker over the registry instead, but it would not know which run belongs in which row, and that is the point here. The two small helpers feedEnergy and capacityOf keep the new cases short enough that the numbers in them stay easy to follow.

@@ -40,6 +40,31 @@
     return rows;
 }
 
+// The rows of those signals that tell of a new capacity: one entry for each record taken.
+QList<int> recordRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const auto &change : changes(spy)) {
+        if (change.second.contains(RunRegistry::CapacityRole))
+            rows << change.first;
+    }
+    return rows;
+}
+
+// Feeds one charge record of the moment (s) and energy (mAh) given.
+void feedEnergy(Run *run, int time, int energy)
+{
+    Zelnor3Data record = SampleRecords::record(Zelnor3Data::Charge, time, 16000, 2000, 250);
+    record.energy = energy;
+    run->addData(record);
+}
+
+// The charge reached, in mAh, as the row tells it.
+int capacityOf(const RunRegistry &runs, int row)
+{
+    return runs.index(row).data(RunRegistry::CapacityRole).value<CapacityEntry>().cap;
+}
+
 } // namespace
 
 class tst_RunRegistry : public QObject
@@ -53,6 +78,7 @@
     void runsAreRowsInTheOrderMade();
     void takesOverARunMadeElsewhere();
     void removedRunGoesAndTheOthersMoveUp();
+    void rowsFollowARemovalFromTheMiddle();
     void rowTellsOfRecordsAndTitle();
     void rolesOfARow();
     void alarmLimitsReachEveryRun();
@@ -85,10 +111,23 @@
     // Made without a parent; once addRun has made the registry its parent, the registry deletes it
     // and the test must not.
     auto *run = new Run;
+    // It holds a record before the registry knows it, as a run filled from a file does.
+    feedEnergy(run, 0, 500);
+    QSignalSpy inserted(&runs, &RunRegistry::rowsInserted);
     runs.addRun(run);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
     QCOMPARE(run->parent(), &runs);
     QCOMPARE(runs.rowOf(run), 1);
     QCOMPARE(run->number(), 2);
+    QCOMPARE(capacityOf(runs, 1), 500);
+
+    // From now on its row tells of what it takes, as that of a run made here does.
+    QSignalSpy changed(&runs, &RunRegistry::dataChanged);
+    feedEnergy(run, 5, 700);
+    QCOMPARE(recordRows(changed), QList<int> {1});
+    QCOMPARE(capacityOf(runs, 1), 700);
 }
 
 void tst_RunRegistry::removedRunGoesAndTheOthersMoveUp()
@@ -125,6 +164,45 @@
     QCOMPARE(runs.rowCount(), 1);
 }
 
+void tst_RunRegistry::rowsFollowARemovalFromTheMiddle()
+{
+    RunRegistry runs;
+    Run *first = runs.createRun();
+    Run *second = runs.createRun();
+    Run *third = runs.createRun();
+    feedEnergy(first, 0, 500);
+    feedEnergy(third, 0, 700);
+    QSignalSpy removed(&runs, &RunRegistry::rowsRemoved);
+    QSignalSpy changed(&runs, &RunRegistry::dataChanged);
+
+    runs.removeRun(second);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    // Row 0 lies before the gap and keeps its number, so only row 1 changed.
+    const QVector<int> numbers {RunRegistry::NumberRole};
+    QCOMPARE(changes(changed), (QList<QPair<int, QVector<int>>> {{1, numbers}}));
+    QCOMPARE(runs.rowOf(first), 0);
+    QCOMPARE(runs.rowOf(third), 1);
+    QCOMPARE(capacityOf(runs, 0), 500);
+    QCOMPARE(capacityOf(runs, 1), 700);
+
+    // The run that moved up tells of its changes at its new row.
+    changed.clear();
+    feedEnergy(third, 5, 800);
+    QCOMPARE(recordRows(changed), QList<int> {1});
+    QCOMPARE(capacityOf(runs, 1), 800);
+    changed.clear();
+    third->setPortName(QStringLiteral("COM5"));
+    QCOMPARE(changes(changed),
+             (QList<QPair<int, QVector<int>>> {{1, QVector<int> {Qt::DisplayRole}}}));
+
+    // The next run takes the number that the removal freed at the end.
+    Run *next = runs.createRun();
+    QCOMPARE(runs.rowOf(next), 2);
+    QCOMPARE(next->number(), 3);
+}
+
 void tst_RunRegistry::rowTellsOfRecordsAndTitle()
 {
     RunRegistry runs;
@@ -140,14 +218,11 @@
     changed.clear();
     feed(run, 3);
     // Each record, and the first one's title change ("modified").
-    int records = 0;
-    // Changes without the capacity role pass through uncounted, so three records must give exactly
-    // three capacity changes.
-    for (const auto &change : changes(changed)) {
+    for (const auto &change : changes(changed))
         QCOMPARE(change.first, 1);
-        records += change.second.contains(RunRegistry::CapacityRole) ? 1 : 0;
-    }
-    QCOMPARE(records, 3);
+    // Changes without the capacity role are left out, so three records must give exactly three
+    // capacity changes.
+    QCOMPARE(recordRows(changed), (QList<int> {1, 1, 1}));
 }
 
 void tst_RunRegistry::rolesOfARow()
@@ -184,9 +259,12 @@
     limits.temperature = 30;
     runs.setAlarmLimits(limits);
     Run *after = runs.createRun();
+    // A run made elsewhere gets the limits when the registry takes it over.
+    auto *takenOver = new Run;
+    runs.addRun(takenOver);
 
     // 35 degrees break a limit of 30, held for long enough.
-    for (Run *run : {before, after}) {
+    for (Run *run : {before, after, takenOver}) {
         QSignalSpy raised(run, &Run::alarmRaised);
         for (int i = 0; i < AlarmCheck::HoldRecords; ++i) {
             // The record takes tenths of a degree, 350 for 35 degrees, while the limit is in whole
@@ -197,6 +275,11 @@
             run->addData(record);
         }
         QCOMPARE(raised.count(), 1);
+        // The alarm names the limit that the registry was given.
+        const auto alarm = raised.first().at(0).value<AlarmCheck::Alarm>();
+        QCOMPARE(alarm.kind, AlarmCheck::Temperature);
+        QCOMPARE(alarm.value, qint64(350));
+        QCOMPARE(alarm.limit, 30);
     }
 }
 
